The scheduler tests exercise started work and delayed work, but not the third way to submit work, `startWithin`. The two schedulers treat it differently on purpose: `ManualScheduler` runs it as started work, while `LinuxScheduler` holds it back for the whole time given. A mix-up between these two behaviours would go unnoticed today. Please cover `startWithin` for both schedulers, including such work submitted by other work under the manual one, its place in due order on Linux, and its being dropped when a Linux scheduler is destroyed before it is due.

The `Scheduler` interface offers three ways to submit work: `start`, `runAfter` and `startWithin`. The comment at the top of these tests describes schedulers that run started work at once and delayed work by due time, and stops there. The Linux ordering test submits its two timed items through `runAfter` alone, and the destruction test likewise submits a single `runAfter` item. Nothing pins down what `startWithin` does.

That gap matters because `startWithin` has two deliberate meanings. The interface lets the scheduler choose any moment within the given seconds. `ManualScheduler` forwards the call to `start`, so that a test sees the effect without moving the clock, while `LinuxScheduler` forwards it to `runAfter`, so that one wake-up serves the whole wait. If someone swapped one of these forwards, the code would still compile and the present checks would still pass.

For the manual scheduler, I want a test that keeps the two kinds of waiting work apart. It submits one `runAfter` item of 1.0 second and one `startWithin` item of 5.0 seconds, then expects one pending started item and one pending delayed item. If the second item were delayed instead, the counts would be zero and two. This catches the mistake before anything runs.

The same test then calls `runReady`, which runs started work until none waits, including work started meanwhile. The `startWithin` closure submits another one from inside itself, so the call should return 2 and record "within" and then "nested". The continuous clock should read the same as before, and the 1.0-second item should still be waiting. I do not mix in a plain `start` item there, because the relative order of two started items is a separate question from the one this test asks.

Work submitted by delayed work deserves its own test, since a pass that wakes a consumer is a natural use of `startWithin`. The manual scheduler promises that work started by a due item runs before the next item fires. With items due at 1.0 and 2.0, and the first one calling `startWithin(5.0, ...)`, a single `advance(2.0)` should give "first", "woken", "second". The woken work should see the clock at 1.0, not 2.0. Had the five seconds been taken as a delay, "woken" would be due at 6.0 and would be missing from the result.

On Linux, the existing ordering test is the right place to extend, because the question is again one of due order. Today it submits "later" at 0.2 seconds and "sooner" at 0.01, and expects "sooner" followed by "later". I put a `startWithin` item of 0.4 seconds ahead of both calls and expect "sooner", "later", "within". If the scheduler ran that item at once, "within" would most likely come first, so the order shows that it is held back.

I considered measuring elapsed time against a clock instead. That would need a tolerance for rounding between the double-valued seconds and the timer, and it would introduce a second style of check next to an order check that already answers the question. The value 0.4 leaves a gap of 0.2 seconds after "later", about the same as the 0.19 seconds between the two present items. The new item is therefore no more sensitive to a busy machine than the test already is. The cost is that the test waits about 0.4 seconds instead of 0.2.

The completion signal in that test has to follow the new count. At present the promise is set when `fired.size()` reaches 2, which would let the final comparison run before the third record arrives. It must be set at 3 instead, which still happens exactly once because three items are submitted. The promise is called `both`, which would be misleading for three records, so it becomes `allFired`. The wait keeps its bound of ten seconds, and each record is still appended under the lock.

For destruction, the present test submits a `runAfter` of 3600 seconds and checks that the flag stays false after the scheduler is gone. Adding a `startWithin` of 3600 seconds that sets the same flag extends the check to both calls. The shared flag is enough, because either closure running would make it true. Both closures hold the `shared_ptr` by value, so neither points at a dead local, and the comment should say so for both of them.

The opening comment also needs to keep up. It says that the manual forms run nothing until the test calls `runOne`, `runAll` or `advance`, and a test will now call `runReady` directly, so that name belongs in the list. It should also state how each scheduler treats work started within a time, since this difference is what the new checks rely on. No new header is needed, as the checks use the schedulers, clock and containers already at hand.

@@ -1,10 +1,12 @@
 /*
  * Checks two ways of running work, each in a manual and a Linux form: serial queues that run
  * submitted closures one at a time in submission order, and schedulers that run started work at
- * once and delayed work by due time. The manual forms run nothing until the test calls runOne,
- * runAll or advance, so order can be asserted without threads or sleeps. ManualScheduler reads a
- * ManualClock the test owns. The Linux forms run on real threads, so their tests wait on promises
- * bounded by ten seconds and lock any result written by more than one closure.
+ * once and delayed work by due time. Work started within a time counts as started work in the
+ * manual scheduler and as delayed work in the Linux one. The manual forms run nothing until the
+ * test calls runOne, runAll, runReady or advance, so order can be asserted without threads or
+ * sleeps. ManualScheduler reads a ManualClock the test owns. The Linux forms run on real threads,
+ * so their tests wait on promises bounded by ten seconds and lock any result written by more than
+ * one closure.
  */
 #include <chrono>
 #include <future>
@@ -73,6 +75,28 @@
     // Work sees the clock at its own due time.
     EXPECT_EQ(firedAt, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(scheduler.pendingDelayed(), 0u);
+}
+
+TEST(QueueAndSchedulerTests, AManualSchedulerRunsWorkStartedWithinATimeAsStartedWork) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    std::vector<std::string> ran;
+    const double before = clock.continuous();
+    scheduler.runAfter(1.0, [&] { ran.push_back("delayed"); });
+    // The nested closure is submitted while runReady runs, and the same call runs it too.
+    scheduler.startWithin(5.0, [&] {
+        ran.push_back("within");
+        scheduler.startWithin(5.0, [&] { ran.push_back("nested"); });
+    });
+    EXPECT_EQ(scheduler.pendingStarted(), 1u);
+    EXPECT_EQ(scheduler.pendingDelayed(), 1u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(scheduler.runReady(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"within", "nested"}));
+    // The clock has not moved, so the delayed item still waits.
+    EXPECT_EQ(clock.continuous(), before);
+    EXPECT_EQ(scheduler.pendingStarted(), 0u);
+    EXPECT_EQ(scheduler.pendingDelayed(), 1u);
 }
 
 TEST(QueueAndSchedulerTests, ALoopThatSleepsBeforeEachPassIsAChainOfDelayedWork) {
@@ -94,6 +118,23 @@
     EXPECT_EQ(scheduler.pendingStarted(), 0u);
     // The pass due at 40 s is still waiting.
     EXPECT_EQ(scheduler.pendingDelayed(), 1u);
+}
+
+TEST(QueueAndSchedulerTests, WorkStartedWithinATimeByDelayedWorkRunsBeforeTheNextDelayedWork) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    std::vector<std::string> ran;
+    const Date start = clock.now();
+    double wokenAt = 0;
+    scheduler.runAfter(1.0, [&] {
+        ran.push_back("first");
+        scheduler.startWithin(5.0, [&] { ran.push_back("woken"); wokenAt = clock.now() - start; });
+    });
+    scheduler.runAfter(2.0, [&] { ran.push_back("second"); });
+    scheduler.advance(2.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "woken", "second"}));
+    // The clock still stands at the first item's due time when the work it started runs.
+    EXPECT_EQ(wokenAt, 1.0);
 }
 
 TEST(QueueAndSchedulerTests, ALinuxSerialQueueRunsItsWorkInOrderOnOneThreadOfItsOwn) {
@@ -143,28 +184,31 @@
 
     std::mutex mutex;
     std::vector<std::string> fired;
-    std::promise<void> both;
+    std::promise<void> allFired;
     auto record = [&](std::string name) {
         std::lock_guard lock(mutex);
         fired.push_back(std::move(name));
-        // The promise is set exactly once, when the second record arrives.
-        if (fired.size() == 2) both.set_value();
+        // The promise is set exactly once, when the third record arrives.
+        if (fired.size() == 3) allFired.set_value();
     };
-    // "later" is scheduled first but is due 0.19 s after "sooner", so firing follows due time, not
-    // call order.
+    // The three are submitted latest due time first, so firing follows due time, not call order.
+    // Work started within 0.4 s is held back the whole time, so it fires last.
+    scheduler.startWithin(0.4, [&] { record("within"); });
     scheduler.runAfter(0.2, [&] { record("later"); });
     scheduler.runAfter(0.01, [&] { record("sooner"); });
-    ASSERT_EQ(both.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "later"}));
+    ASSERT_EQ(allFired.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "later", "within"}));
 }
 
 TEST(QueueAndSchedulerTests, DestroyingALinuxSchedulerDropsWorkThatIsNotDue) {
     auto ran = std::make_shared<bool>(false);
     {
         LinuxScheduler scheduler(1);
-        // An hour's delay cannot come due during the test; the flag is shared by value, so the
-        // closure never points at a dead local.
+        // An hour's delay cannot come due during the test; the flag is shared by value, so
+        // neither closure ever points at a dead local.
         scheduler.runAfter(3600, [ran] { *ran = true; });
+        // Work started within an hour is held back as delayed work, so it is dropped as well.
+        scheduler.startWithin(3600, [ran] { *ran = true; });
     }
     EXPECT_FALSE(*ran);
 }
